The tests for the shared console routines say nothing about waiting for a key with `wait_for_key`. Please cover it. With sound on, the tune should play until a new key is pending. With sound off, the wait should be silent. In both modes, keys pending on entry should be discarded and the new key left unread. A silent wait with no key scheduled must end the test rather than hang.

The opening comment lists the melody, typewriter, cursor and screen-reading routines, and waiting for a key is not among them. The melody cases end with a check that counts 32 tones, and the cursor cases start straight after it. `wait_for_key` is declared in the same header as the other routines and takes a `sound_off` argument, so it has two modes. Today a version that ignored `sound_off`, or that consumed the key it waited for, would pass everything in these lines. Screens probably rely on both modes, so I want both pinned here.

With sound on, the routine promises the tune and a fresh key. I schedule "ab" at 0 ms and 'z' at 150 ms. Note 1 sounds from 0 to 100 ms at 349 Hz, and after the 10 ms gap note 2 sounds from 110 to 210 ms at 392 Hz. The key therefore arrives during note 2, and exactly those two tones should be recorded. If the old keys were not discarded, the wait would probably end too early and 'a' would be read instead of 'z'. Using the second note also shows that the tune moves on, which a key during note 1 would not show.

With sound off, I schedule the same "ab" at 0 ms and an up arrow at 5000 ms. The tone list must be empty and the clock must have reached at least 5000 ms. I use a lower bound because the header does not say how the silent wait passes its time, so an exact return time would tie the test to a polling interval that nobody promises. An extended key suits this case because it arrives as two codes. Reading `KEY_EXTENDED`, then `SCAN_UP`, and then finding nothing pending shows that the routine has left the whole key unread. It also shows that "ab" is gone, because either letter would otherwise be read first.

The remaining edge is a silent wait with no key scheduled at all. The virtual device throws `NoKeyToCome` when a program waits for input that cannot come, and it also does so when a program keeps sleeping for ten minutes with nothing scheduled. The test can therefore expect that exception however the wait is written, and it also checks that no tone was recorded. I make no claim about the clock at that point, since the two ways of starving would leave it at different times.

I considered only comparing the sound-on mode with a direct call to `play_melody_until_key`, but that would say nothing about silence and would hide the expected tones. Literal values are easier to check against the tune. The new cases fit best between the melody and the cursor cases, because they build on the melody timings. The opening comment has to name the key-waiting routine as well, or its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Runs the melody, typewriter, cursor and screen-reading routines against a VirtualConsole and
- * expects exact results, which its virtual clock makes possible. Keys are scheduled before the
+ * Runs the melody, key-waiting, typewriter, cursor and screen-reading routines on a VirtualConsole
+ * and expects exact results, which its virtual clock makes possible. Keys are scheduled before the
  * call, because a routine keeps control until it returns; afterwards the tests look at the clock,
  * the recorded tones, the screen and the keys left pending. A ToneRecord holds the start and end
  * in milliseconds and the frequency. The first test needs no console: it checks the melody's
@@ -111,6 +111,36 @@
     play_melody_until_key(vc.console);
     EXPECT_EQ(vc.clock_ms(), start + 710);
     EXPECT_EQ(vc.tones().size(), 32u);
+}
+
+TEST(WaitForKey, WithSoundTheTunePlaysUntilANewKeyIsPending) {
+    VirtualConsole vc;
+    vc.device.keys_at(0, "ab");
+    vc.device.key_at(150, 'z');  // during note 2, which sounds from 110 to 210 ms
+    wait_for_key(vc.console, false);
+    EXPECT_EQ(vc.tones(), (std::vector<ToneRecord>{{0, 100, 349}, {110, 210, 392}}));
+    EXPECT_EQ(vc.console.read_key(), 'z');
+    EXPECT_FALSE(vc.console.key_pending());
+}
+
+TEST(WaitForKey, WithSoundOffItWaitsInSilenceForANewKey) {
+    VirtualConsole vc;
+    vc.device.keys_at(0, "ab");
+    vc.device.extended_key_at(5000, SCAN_UP);
+    wait_for_key(vc.console, true);
+    EXPECT_TRUE(vc.tones().empty());
+    // Only a lower bound: how the silent wait passes its time is not promised.
+    EXPECT_GE(vc.clock_ms(), 5000);
+    // Both codes of the arrow are still there, and nothing of "ab" comes before them.
+    EXPECT_EQ(vc.console.read_key(), KEY_EXTENDED);
+    EXPECT_EQ(vc.console.read_key(), SCAN_UP);
+    EXPECT_FALSE(vc.console.key_pending());
+}
+
+TEST(WaitForKey, WithSoundOffAndNoKeyToComeTheTestEnds) {
+    VirtualConsole vc;
+    EXPECT_THROW(wait_for_key(vc.console, true), NoKeyToCome);
+    EXPECT_TRUE(vc.tones().empty());
 }
 
 TEST(SetCursorShape, OnlyTheThreeShapesChangeTheCursor) {
